When a Select Items test fails, its report often does not say what went wrong. A failed name comparison does not say which names are missing or unexpected. Both "this week" date cases carry the same trace. An archive that cannot be opened is reported without a reason. If the sheet's tab widget or its nameStartsWith field cannot be found, the test dereferences a null pointer, and a check box whose label changed shows up only as a wrong selection. Make these failures state their cause, so that a break can be diagnosed from the report. Every existing check must stay.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the report has to carry the diagnosis. I look at each place where a failure either hides its cause or takes the process down, and I leave the expectations themselves as they are.

The first weak spot is the comparison of name lists. `EXPECT_EQ(got, want)` and `EXPECT_EQ(gotPrepared, want)` compare two `QStringList` values and add no message. As far as I know, GoogleTest has no printer for `QString`, so it probably shows each string as a sequence of raw two-byte characters. Even with a readable printer, the reader would have to compare two lists by eye to find the one name that differs.

I therefore want a small helper in the anonymous namespace, `nameDifference`, which takes the actual and the wanted names and returns a `std::string`. Suppose the actual names are "abcabc" and the wanted names are "abcabc" and "abcdef". Today the failure offers only whatever the printer makes of the two lists. With the helper it also says `missing: "abcdef"; unexpected: none`. I quote the names because a control character or a trailing space would otherwise be hard to notice.

The helper has a limit that I accept. If two lists hold the same names in a different order, or one name twice, it answers "none" for both parts. The comparison itself still fails in that situation, because `EXPECT_EQ` remains the judge and the helper only supplies text. Both lists are sorted before they are compared in the criteria test, so a difference in order should not arise there.

I considered a custom `PrintTo` for `QString` instead. It would improve other messages too, but a printer for a library type defined in a single test source can conflict with one that another source of the same executable defines. It would also still leave the reader to find the difference. A message streamed at the assertion stays local, and it keeps the file and line that GoogleTest reports.

The date table has a different problem. Its trace is `SCOPED_TRACE(c.index)`, and index 2 appears twice, once with the `monday` locale and once with `sunday`; index 3 does too. All cases run through the same assertion, so the line number does not separate them either. If the week start were wrong only for the United States locale, the trace would say 2, which is equally true of the German case.

I give each case a `what` text, in the way the criteria cases already name themselves, and I trace that. I also put the two thresholds into the message in ISO form. If the locale were ignored and Monday always used, the second index 2 case would today fail under the trace "2". After the change it fails under "this week from Sunday" and says that it got 2026-12-14T00:00:00 and wanted 2026-12-13T00:00:00. The indexes, locales and days in the table keep their values.

For the archive, `ZKKeyedUnarchiver::openData` already accepts an optional `QString *error` parameter, and the test simply does not pass it. A failed `ASSERT_TRUE(archive)` therefore says no more than that the value was false. I pass a `reason` string and stream it together with the size of the stored data. The size is useful on its own: 0 bytes means that nothing was saved at all, which is a different fault from data that was saved and cannot be opened.

The last archive check, made after an unreadable value should have been replaced, benefits in the same way. If the model's destructor did not save, the key would still hold the text "not an archive", which is 14 bytes long. The present check would only report false. The new message gives the 14 bytes and the reason from `openData`, and that points at a missing save rather than a malformed archive. I read the stored data into a variable first, so that the size in the message belongs to the same value that was opened. I also clear `reason` beforehand, so that text from the earlier call cannot leak in.

The sheet test is where a failure does the most damage. It calls `setCurrentIndex` and `setText` directly on the results of `findChild`. If the line edit's object name changed, `findChild` would return null, and the call through it would most likely crash the process, so the remaining tests of the executable would not run. I look up both widgets first and guard them with `ASSERT_TRUE`, with a message that names what was not found. A fatal assertion is right here, because the selection steps after it make no sense without the widget.

The check boxes fail quietly instead. The loop ticks any box whose text is one of three labels, and a label that matches no box is simply passed over. The present comment even admits that a changed label only shows up in the selection check below. I turn the loop around, so that it goes through the three labels and records whether a box was found for each. If "Folders" were renamed, the report would say that the sheet has no check box "Folders", in addition to the wrong selection that follows from it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the labels, so that two renamed labels are both reported in one run. I do not demand that exactly one box carries each label, because the present loop ticks every match and I have no reason to be stricter. The order in which the boxes are ticked may change, but the sheet reads its controls into the model when it selects, so the order should not matter.

The two selection comparisons in that test also get the name difference, and the count line is shown as text when it is wrong. Both comparisons need their wanted names twice, once to compare and once for the message, so I keep those names in two constants. The wait for the kind test stays as it is, since its expression already names `kindTestRunning()` and a failure there explains itself.

All the conditions that are checked today remain, with the same expected values. The new checks demand only what the test already depends on: it could not set the page or the text without the two widgets, and the final selection of a.txt, folder and link needs all three boxes ticked. They should therefore hold with the program as it stands. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when an assertion fails.

@@ -31,6 +31,21 @@
 });
 // The path need not exist: the date test passes a name that was never created.
 ZKFileDescPtr D(const QString &path) { return ZKFileDesc::descNoResolve(path); }
+
+// What a failed comparison of names adds to its report: the names that should be there and are
+// not, and those that are there and should not be. They are quoted, so that a control character or
+// a space at either end of a name can be noticed.
+std::string nameDifference(const QStringList &got, const QStringList &want)
+{
+    const auto without = [](const QStringList &names, const QStringList &others) {
+        QStringList out;
+        for (const QString &name : names)
+            if (!others.contains(name))
+                out << QStringLiteral("\"%1\"").arg(name);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    };
+    return "missing: " + without(want, got).toStdString() + "; unexpected: " + without(got, want).toStdString();
+}
 
 // A view that shows given items and records what is selected.
 struct FakeView : ZKBrowserViewController {
@@ -143,8 +158,8 @@
         gotPrepared.sort();
         QStringList want = c.matches;
         want.sort();
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(gotPrepared, want);
+        EXPECT_EQ(got, want) << "the test of one item: " << nameDifference(got, want);
+        EXPECT_EQ(gotPrepared, want) << "the prepared matcher: " << nameDifference(gotPrepared, want);
     }
 }
 
@@ -158,16 +173,24 @@
     // Indexes 0 to 5 mean today, yesterday, this week, last week, this month and last month. For
     // Wednesday the 16th the week began on Monday the 14th or Sunday the 13th, and last week seven
     // days earlier, on the 7th or the 6th.
-    const struct { int index; QLocale locale; QDate day; } cases[] = {
-        {0, monday, {2026, 12, 16}}, {1, monday, {2026, 12, 15}},
-        {2, monday, {2026, 12, 14}}, {2, sunday, {2026, 12, 13}},
-        {3, monday, {2026, 12, 7}},  {3, sunday, {2026, 12, 6}},
-        {4, monday, {2026, 12, 1}},  {5, monday, {2026, 11, 1}},
+    // Each case has a name of its own, since the index alone does not tell the two locales apart.
+    const struct { const char *what; int index; QLocale locale; QDate day; } cases[] = {
+        {"today", 0, monday, {2026, 12, 16}},
+        {"yesterday", 1, monday, {2026, 12, 15}},
+        {"this week from Monday", 2, monday, {2026, 12, 14}},
+        {"this week from Sunday", 2, sunday, {2026, 12, 13}},
+        {"last week from Monday", 3, monday, {2026, 12, 7}},
+        {"last week from Sunday", 3, sunday, {2026, 12, 6}},
+        {"this month", 4, monday, {2026, 12, 1}},
+        {"last month", 5, monday, {2026, 11, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
+        const QDateTime got = ZKSelectionPanelModel::dateForMenuIndex(c.index, now, c.locale);
         // The result is midnight at the start of the day, although `now` is 15:30.
-        EXPECT_EQ(ZKSelectionPanelModel::dateForMenuIndex(c.index, now, c.locale), QDateTime(c.day, QTime(0, 0)));
+        const QDateTime want(c.day, QTime(0, 0));
+        EXPECT_EQ(got, want) << "got \"" << got.toString(Qt::ISODate).toStdString() << "\", wanted \""
+                             << want.toString(Qt::ISODate).toStdString() << '"';
     }
     // An index outside the menu gives an invalid date, not the nearest entry.
     EXPECT_FALSE(ZKSelectionPanelModel::dateForMenuIndex(6, now).isValid());
@@ -232,8 +255,10 @@
         fresh.numberOfSelectedItems = "3 items selected";
     }   // saved as it goes
     const QByteArray data = defaults.dataForKey(kZKSelectionPanelModelKey);
-    const auto archive = ZKKeyedUnarchiver::openData(data, QStringLiteral("ZKSelectionPanelModel"));
-    ASSERT_TRUE(archive);
+    // Why an archive could not be opened, for the report of a failure here and at the end.
+    QString reason;
+    const auto archive = ZKKeyedUnarchiver::openData(data, QStringLiteral("ZKSelectionPanelModel"), &reason);
+    ASSERT_TRUE(archive) << "the saved criteria cannot be opened (" << data.size() << " bytes): " << reason.toStdString();
     // These strings are the stored format. Renaming one would make the value in an already saved
     // archive unreadable under the new name, and the model would fall back to its default. The
     // four date keys have no leading underscore.
@@ -284,7 +309,10 @@
         EXPECT_EQ(defaults.dataForKey(kZKSelectionPanelModelKey), QByteArray("not an archive"));
     }
     // The destructor has run by now, so the key holds a readable archive again.
-    EXPECT_TRUE(ZKKeyedUnarchiver::openData(defaults.dataForKey(kZKSelectionPanelModelKey), QStringLiteral("ZKSelectionPanelModel")));
+    const QByteArray replaced = defaults.dataForKey(kZKSelectionPanelModelKey);
+    reason.clear();
+    EXPECT_TRUE(ZKKeyedUnarchiver::openData(replaced, QStringLiteral("ZKSelectionPanelModel"), &reason))
+        << "the unreadable value was not replaced by an archive (" << replaced.size() << " bytes): " << reason.toStdString();
 }
 
 TEST(SelectItemsSheet, SelectsInTheViewAndAKindAnswerAfterTheViewClosedIsDropped)
@@ -310,29 +338,43 @@
     ZKSelectionPanelModel *m = sheet->selectionModel();
     // Name page, replacing the selection; then extending it.
     view->selected = {2};
+    const QStringList byName{"a.txt"}, byNameAndKind{"a.txt", "folder", "link"};
+    // A control that is not found ends the test with its name, instead of a crash that would take
+    // the other tests along.
+    auto *tabs = sheet->findChild<QTabWidget *>();
+    ASSERT_TRUE(tabs) << "the sheet has no tab widget";
+    auto *startsWith = sheet->findChild<QLineEdit *>("nameStartsWith");
+    ASSERT_TRUE(startsWith) << "the sheet has no line edit named nameStartsWith";
     // The sheet reads its controls into the model when it selects.
-    sheet->findChild<QTabWidget *>()->setCurrentIndex(0);
-    sheet->findChild<QLineEdit *>("nameStartsWith")->setText("a");
+    tabs->setCurrentIndex(0);
+    startsWith->setText("a");
     sheet->selectAction();
     // c.bin, index 2, was selected beforehand and is gone, so the selection was replaced and not
     // extended.
-    EXPECT_EQ(view->selectedNames(), QStringList{"a.txt"});
-    EXPECT_EQ(m->numberOfSelectedItems, QStringLiteral("1 items selected"));
+    EXPECT_EQ(view->selectedNames(), byName) << nameDifference(view->selectedNames(), byName);
+    EXPECT_EQ(m->numberOfSelectedItems, QStringLiteral("1 items selected"))
+        << "the count line is \"" << m->numberOfSelectedItems.toStdString() << '"';
 
     // Kind page: folders and symbolic links, on the worker, added to the selection.
-    sheet->findChild<QTabWidget *>()->setCurrentIndex(3);
-    // The boxes are found by their visible labels, so changing a label in the sheet leaves its box
-    // unticked here and the selection check below fails.
-    for (QCheckBox *box : sheet->findChildren<QCheckBox *>())
-        if (box->text() == "Folders" || box->text() == "Symbolic Links" || box->text() == "Add to the current selection")
-            box->setChecked(true);
+    tabs->setCurrentIndex(3);
+    // The boxes are found by their visible labels. A label that was changed in the sheet is
+    // reported here by name, before the selection check below fails for want of its box.
+    for (const char *label : {"Folders", "Symbolic Links", "Add to the current selection"}) {
+        bool found = false;
+        for (QCheckBox *box : sheet->findChildren<QCheckBox *>())
+            if (box->text() == label) {
+                box->setChecked(true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the sheet has no check box \"" << label << '"';
+    }
     sheet->selectAction();
     // The kind test runs on a worker and selectAction() returns before it ends; the selection may
     // be compared only after the answer has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->kindTestRunning(); }, 10000));
     // a.txt remains from the name page because the selection is now extended. The link is picked
     // as a symbolic link, although it points to a text file.
-    EXPECT_EQ(view->selectedNames(), (QStringList{"a.txt", "folder", "link"}));
+    EXPECT_EQ(view->selectedNames(), byNameAndKind) << nameDifference(view->selectedNames(), byNameAndKind);
 
     // Text by name and by content: a.txt and b.md by their names; c.bin's name says nothing and its
     // content is not text.
